When an export holds the registered time of a single user, the comments at the head of the file do not say whose time it is. Name that user there by login, with the person's name where one is known, so that several people's export files can be told apart.

The head of an export describes its contents in comment lines. For a partial export with time, the present code picks between "Exported: Registered time for all users" and "Exported: Registered time", then adds the interval. The second text means the time of the current user, but it does not say who that is. Two people who export the same period get the same two lines, and a reader has to search the blocks below for a login.

I keep "Exported: Registered time" as it stands and put a separate line between it and the interval, so the existing texts do not change. The line appears only when `TheAllUsers` is false. The all-users text already answers the question, and an entire export takes the other branch, so neither gets the line. I take the user from `TykCurrentUser` and not from a new field of the selection, because the export window offers only the current user or all users and the selection carries no login.

A login alone can be cryptic, so I look the person up with `TykMdlPerson::FindPerson`, which never creates one, and add `FullName` in parentheses. `FullName` answers the login when first name and surname are blank, so I compare the two and do not write the login twice. A login that is no person gets no parentheses either. The lookup reads the time database, and `Write` already requires a transaction on it.

For the login jdoe with the name Jo Doe and the period 240301 to 240331, the head now goes straight from "Exported: Registered time" to "Exported: Time interval, 240301 - 240331". With the change, "Exported: Time of user, jdoe (Jo Doe)" stands between them. With blank names it reads "Exported: Time of user, jdoe". A test should pin down both forms, a login without a person, and the absence of the line with all users and in an entire export. The import probably skips comment lines, but an import of such a file is still worth checking.

@@ -130,6 +130,23 @@
 }
 
 namespace {
+// The current user as the head names it: the login, followed by the person's name when there is
+// one, as in "jdoe (Jo Doe)".
+OrkDString CurrentUserText()
+{
+  OrkDString text;
+  TykCurrentUser(text);
+  TykMdlPersonOrkHandle person;
+  if (TykMdlPerson::FindPerson(text, person)) {
+    OrkDString name;
+    person->FullName(name);
+    // A person with blank names answers the login, which is not written twice.
+    if (name != text)
+      text.AppendFormat(" (%s)", static_cast<const char*>(name));
+  }
+  return text;
+}
+
 void Comments(QamSaveStream& aStream, const TykDumpSelection& aSelection, bool aEntire)
 {
   OrkDString version;
@@ -147,6 +164,9 @@
     TykDumpFormat::AddComment(aStream, "Exported: Registered all time for all users.");
   } else if (aSelection.TheTime) {
     TykDumpFormat::AddComment(aStream, aSelection.TheAllUsers ? "Exported: Registered time for all users" : "Exported: Registered time");
+    // The time of one user is always that of the current one.
+    if (!aSelection.TheAllUsers)
+      TykDumpFormat::AddComment(aStream, OrkDString("Exported: Time of user, ") + CurrentUserText());
     OrkDString interval;
     interval.Format("Exported: Time interval, %s - %s", static_cast<const char*>(TykDayText(aSelection.TheFrom)),
                     static_cast<const char*>(TykDayText(aSelection.TheTo)));
